The keyboard tests' helper that tabs to a given control waits for the event loop to settle after each Tab press, up to 200 times when the control is far away or never reached. The walk should cost much less waiting, while the focus and everything that follows from it are settled when the helper returns.

tabTo loops up to 200 times and calls press for each step. press sends a KeyPress and a KeyRelease to the window and then runs settle(2). The cost of a walk is therefore mostly settling rather than key handling, and it grows with the distance to the target. A control five Tabs away costs five settle(2) calls, and one that Tab never reaches costs 200 before the helper answers false.

The loop needs none of that waiting between steps. Its condition only reads QApplication::focusWidget(), and Qt moves the focus while it handles the Tab key press, inside sendEvent. The dialogs and the overlay layer confine Tab by overriding focusNextPrevChild, which probably runs in that same call. So I split the sending out of press into sendKey, let tabTo send its keys back to back, and settle once when the loop ends. With the new lines the control five Tabs away costs one settle(2) call, and so does the unreachable one, which still takes 200 key strokes and still returns false.

I considered stopping as soon as the focus comes back to a widget already visited. That only shortens walks that fail, and it could give up early if the focus rests on one widget for two presses. Removing settle(2) from press itself is no option either, because a test that presses Return or Space and then checks the result relies on that wait. typeAtOnce already sends keys with no turn of the event loop between them, so it can use sendKey too instead of keeping its own copy of the press and release loop. It passes no modifiers, and the default of sendKey gives it Qt::NoModifier as before.

The settle(2) in tabTo comes before the final comparison with target, so if a deferred event takes the focus away again, the helper does not report an arrival. A call whose target already has the focus sends no key and now settles once, which should be harmless. The Shift+Tab form keeps Key_Backtab with ShiftModifier. What the tests should pin down is that the target has the focus, and shows its ring, right after the helper returns.

@@ -24,22 +24,21 @@
 
 class Keyboard : public DialogFixture {
  protected:
-  void press(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  // Presses and releases a key without turning the event loop afterwards.
+  void sendKey(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
       QKeyEvent event(type, k, modifiers);
       QCoreApplication::sendEvent(window->windowHandle(), &event);
     }
+  }
+  void press(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    sendKey(k, modifiers);
     settle(2);
   }
   // Presses and releases keys one after the other, as a quick typist's keys reach the window: no
   // turn of the event loop between them.
   void typeAtOnce(std::initializer_list<int> keys) {
-    for (const int k : keys) {
-      for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent event(type, k, Qt::NoModifier);
-        QCoreApplication::sendEvent(window->windowHandle(), &event);
-      }
-    }
+    for (const int k : keys) sendKey(k);
     settle(2);
   }
   // Types `text` as the window receives it from the platform: each character's key pressed and
@@ -67,10 +66,13 @@
   static bool inside(const QWidget* scope, const QWidget* w) {
     return scope && w && (w == scope || scope->isAncestorOf(w));
   }
-  // Presses Tab (or Shift+Tab) until `target` has the focus; false when it never gets it.
+  // Presses Tab (or Shift+Tab) until `target` has the focus; false when it never gets it. The focus
+  // moves while the key is handled, so the walk settles once, at its end, not after each key.
   bool tabTo(QWidget* target, bool backwards = false) {
-    for (int i = 0; i < 200 && QApplication::focusWidget() != target; ++i)
-      press(backwards ? Qt::Key_Backtab : Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+    const int k = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
+    for (int i = 0; i < 200 && QApplication::focusWidget() != target; ++i) sendKey(k, modifiers);
+    settle(2);
     return QApplication::focusWidget() == target;
   }
 };
